The replay command's tests check records of one uninterrupted difficult-mode game only. Real players pause between moves, change the cursor setting mid-game or lose a score digit's picture. Whole records of such difficult-mode games should be shown to replay successfully too, because honest games must not be refused.

The test constructs its RecordedGames with a fixed style, `.regular = false` and `.seed = 4242`, whichever ReplayCase it runs. A row can choose which bytes go into the file, but it has no say in how the game behind those bytes is played. PlayStyle also has `idle_ticks`, `cursor_setting` and `missing_digit`, all false by default, so records of such games never reach the replay command here. These styles matter because a record holds timer ticks, settings changes and missing pictures as well as clicks, and a replay has to give the engine all of them again.

I give ReplayCase a `style` member whose default is the style used today, and the test plays the games with `GetParam().style`. The existing rows can then stay as they are. Building a second RecordedGames inside a row's `file` lambda would be the alternative, but the moves and points the test expects probably come from `played`, so they could then belong to a different game than the record. With the style in the row, the record and the expected numbers have one source.

For `a_whole_game`, the style is difficult mode with seed 4242 and no extras, both now and afterwards. The new row `a_whole_game_with_idle_ticks` uses the same mode and seed but sets `idle_ticks` to true, which the fixed constructor argument cannot express today. It expects EX_OK and output starting with `mode difficult`, the moves, the points and `seconds `, exactly as `a_whole_game` does. The other two rows do the same with `cursor_setting` and `missing_digit`.

Each extra gets its own row, so a failing test name says which kind of input the replay mishandles. I leave the log part empty in these rows, because the exit code and the output already say whether the record holds, and I have no particular log text to require. I also keep to difficult mode, since `mode difficult` is the only mode line that these rows already establish. The keeper probably replays these events through the same engine code as any other record, so I expect the rows to pass without a change to the program, but that still has to be checked by running them.

@@ -28,13 +28,15 @@
     int code;
     const char* out_start;
     const char* log_part;
+    // How the games behind `file` are played; a row that leaves it out gets a plain difficult game.
+    engine_test::PlayStyle style{.regular = false, .seed = 4242};
 };
 
 class ReplayCommand : public KeeperFixture, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayCommand, prints_the_game_and_says_whether_the_record_holds)
 {
-    const engine_test::RecordedGames played({.regular = false, .seed = 4242});
+    const engine_test::RecordedGames played(GetParam().style);
     const std::string bytes = GetParam().file(played);
     const QString file = path(QStringLiteral("game.lmrc"));
     // Leaving game.lmrc unwritten is how the no_file case reaches EX_NOINPUT.
@@ -70,6 +72,17 @@
 const ReplayCase replay_cases[] = {
     {"a_whole_game", [](const auto& p) { return encode_record(p.records.at(0)); }, EX_OK,
      "mode difficult\nmoves %1\npoints %2\nseconds ", ""},
+    // What happens beside the moves is in the record too, and must not make an honest game fail.
+    {"a_whole_game_with_idle_ticks", [](const auto& p) { return encode_record(p.records.at(0)); }, EX_OK,
+     "mode difficult\nmoves %1\npoints %2\nseconds ", "",
+     {.regular = false, .seed = 4242, .idle_ticks = true}},
+    {"a_whole_game_with_the_cursor_setting_changed",
+     [](const auto& p) { return encode_record(p.records.at(0)); }, EX_OK,
+     "mode difficult\nmoves %1\npoints %2\nseconds ", "",
+     {.regular = false, .seed = 4242, .cursor_setting = true}},
+    {"a_whole_game_with_a_digit_missing", [](const auto& p) { return encode_record(p.records.at(0)); },
+     EX_OK, "mode difficult\nmoves %1\npoints %2\nseconds ", "",
+     {.regular = false, .seed = 4242, .missing_digit = true}},
     {"a_game_whose_end_is_cut_off", [](const auto& p) { return encode_record(cut_short(p.records.at(0))); },
      EX_DATAERR, "mode difficult\nmoves %1\npoints %2\n", "the game is over where the record plays on"},
     {"damaged_bytes", [](const auto& p) { return encode_record(p.records.at(0)).substr(0, 30); }, EX_DATAERR,
